Secrets passing through the credentials channel can be altered without anyone noticing. A stored secret that is not valid UTF-8 is read back as a success with replacement characters in it, one that starts with a byte order mark loses that mark, and a write whose secret holds an unpaired surrogate stores something else than was sent. A caller then uses a wrong secret with no hint why. A successful read should return exactly the stored text. An undecodable stored secret should fail with code `read_failed`, and an unencodable one should be refused as `bad_request` before it reaches the store.

The channel carries a secret as a QString, while the backend takes and returns it as a `std::string` of UTF-8 bytes. Each direction therefore needs a conversion, and neither one checks its outcome today. On a read, `QString::fromUtf8` turns the stored bytes into `value`. On a write, `secret.toStdString()` fills `request->secret`. Both functions always return something, and for malformed input that something differs from what went in.

The read side matters most, because `credential_backend.h` says that a secret may hold any bytes. An entry could have been created by another tool in Latin-1, for example. If the store holds the four bytes 63 61 66 E9, `fromUtf8` cannot decode the E9 and puts U+FFFD in its place, so `value` becomes "caf" followed by U+FFFD and no `refusal` is set. The caller gets a string that was never stored, and it probably sees only a failed login somewhere else. With the new lines the same bytes leave `value` alone and set `refusal` to `read_failed`.

There is a second loss on the same line. `fromUtf8` skips a leading byte order mark, so the bytes EF BB BF 61 62 63 come back as "abc". That input is valid UTF-8, and a caller can write it through this channel as U+FEFF followed by "abc", so refusing it would be wrong. The new lines return all four characters. I expect this to be rare, but a secret that comes back one character short is just as useless as one with a replacement character in it.

To detect these cases I convert the decoded text back to UTF-8 and compare it with the stored bytes. Searching the text for U+FFFD would be simpler, but it would reject a secret that really contains that character, whose bytes EF BF BD are valid. `QStringDecoder` with `hasError` is the other candidate, but there I would have to get its flags right for a sequence cut off at the end and for the byte order mark. The comparison states the requirement directly: text is returned only if it encodes to exactly the stored bytes. When the first comparison fails, `SecretToText` puts the mark in front and compares once more, and it gives up only after that. Secrets are small, so one or two extra conversions cost little.

On the write side, `secret.isValidUtf16()` is enough. The only QString content that UTF-8 cannot represent is an unpaired surrogate. A secret of "a" followed by a lone 0xD800 currently passes the argument check and reaches `toStdString`, which substitutes another character, so the store would keep a different secret. The new check answers `bad_request` and returns before the label is read or the request is filled. That is the code the missing-secret check just above it uses, and it fits because the fault lies in the call and not in the store.

I do not want to hide an error the backend has already reported. `CredentialRead` has separate `secret` and `error` members, so both could be set in principle. The new `refusal` is therefore assigned only when `read.error` left it empty. An empty secret still decodes to an empty string, and a secret with a zero byte inside keeps its full length, because the conversion still uses the byte count.

The label conversion stays as it is. A label is only what the store shows for the entry, so a substituted character there does not change any secret. I also leave account names alone: rejecting a malformed one could cut a caller off from an entry that it can reach today, since the same name converts the same way each time.

Tests should use a backend that returns chosen bytes. They should pin 63 61 66 E9 and a sequence cut off at its end as `read_failed`, and the byte order mark, a genuine U+FFFD, an embedded NUL and the empty secret as exact successes. For writes, a lone surrogate should give `bad_request` with the backend never called, while a proper surrogate pair such as an emoji should still be stored.

@@ -6,6 +6,9 @@
  * to the channel's thread; otherwise perform and answer run inline. The Request carries the
  * outcome between the two steps, so the backend is touched only in perform and the MethodResult
  * only in answer.
+ *
+ * A secret is text on the channel and UTF-8 bytes in the store. One that cannot be converted
+ * exactly is refused, in either direction, rather than passed on altered.
  */
 #include "host/credentials_channel.h"
 
@@ -25,6 +28,24 @@
     return true;
 }
 
+namespace {
+
+// The text whose UTF-8 form is exactly `bytes`, or nothing when there is none. Comparing the bytes
+// rather than looking for U+FFFD in the text keeps a secret that really contains that character.
+std::optional<QString> SecretToText(const std::string& bytes) {
+    // Built from the byte count rather than a terminator, so a secret with a zero byte inside
+    // keeps its full length.
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (text.toStdString() == bytes) return text;
+    // fromUtf8 skips a leading byte order mark, which belongs to the secret like any other
+    // character: put it back and compare once more.
+    text.prepend(QChar(QChar::ByteOrderMark));
+    if (text.toStdString() == bytes) return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // One well-formed call on its way to the store, and what the store said.
 struct CredentialsChannel::Request {
     enum class Kind { read, write, remove, available };
@@ -49,9 +70,14 @@
         case Kind::read: {
             CredentialRead read = backend.read(account);
             refusal = std::move(read.error);
-            // Built from the byte count rather than a terminator, so a secret with a zero byte
-            // inside keeps its full length.
-            if (read.secret) value = QString::fromUtf8(read.secret->data(), qsizetype(read.secret->size()));
+            if (read.secret) {
+                const std::optional<QString> text = SecretToText(*read.secret);
+                // An error from the store itself goes first.
+                if (text)
+                    value = *text;
+                else if (!refusal)
+                    refusal = CredentialError{"read_failed", "the stored secret is not valid text"};
+            }
             break;
         }
         case Kind::write:
@@ -134,6 +160,12 @@
         QString secret;
         if (!GetStringArgument(call.arguments, QStringLiteral("secret"), secret)) {
             result->error(QStringLiteral("bad_request"), QStringLiteral("a secret is required"));
+            return;
+        }
+        // An unpaired surrogate has no UTF-8 form; toStdString would store another character in
+        // its place.
+        if (!secret.isValidUtf16()) {
+            result->error(QStringLiteral("bad_request"), QStringLiteral("the secret is not valid text"));
             return;
         }
         QString label;  // absent: no label
